The tests of the "全局设定" and "语言设置" dialogs check what OK stores, but hardly what a dialog shows when it is opened again on changed settings. They also take changes back with Undo and stop there, so Redo is untested. A field that is stored correctly but loaded wrongly could go unnoticed and be overwritten by the next OK. Cover this for both dialogs: reopening shows what was entered, OK on an untouched reopened dialog adds no step, and Undo and Redo restore both the dialog's contents and the project file. Existing checks stay.

The existing tests look at these dialogs mostly from the storing side. The global settings test and the language test compare the saved project with an imported one, then call Undo once and compare with the bytes in before. That covers the way from the controls into the project. The way back, from a changed project into a newly opened dialog, is not covered by those lines.

This matters because both dialogs write back everything they hold when OK is taken. If a dialog loads one field wrongly, the first OK can still store the right value. The damage comes later, when the user opens the dialog again for another reason and presses OK. A test that opens the dialog once and then compares bytes does not run that sequence.

The second gap is Redo. In the three places where a test ends with Undo, it compares the saved bytes with before and returns. The editor offers Redo beside Undo, and a settings step keeps an archived state for each direction. A step with a wrong after state would pass those endings, since they use only its before state.

I want one description of what a dialog shows, so that I can compare two openings of it. ShownBy gives a QStringList with one named line per control, and there is an overload for each dialog. I prefer this to a long row of separate QCOMPARE calls, because the same description serves for the entered state, the reopened state and the state after Undo. A failing QCOMPARE on string lists also names the first line that differs, and the control's name stands in that line.

A disabled control gives the word disabled instead of its value. Its value is out of use, and I do not want the tests to promise what the program keeps there. Whether it is disabled does matter, because a reopened dialog has to apply the enable rules before the user touches anything. With the common frame switched off, for example, the line reads "common frame: disabled" both at OK and on reopening.

Two kinds of value need care. Passwords are compared as numbers, and the control address is read through Address(), which gives the type name and the number as the program understands them. That way the tests do not depend on how a number is padded when it is shown. For an enabled address that does not convert, the line carries the reason, so the failure message says something useful.

In the language dialog a row above the chosen count needs its own rule. When the count goes from 3 to 2, the row with index 2 may still hold its old language until the dialog closes, while a reopened dialog has nothing to put there. Such a row therefore counts only as disabled, and its font is left out. The languages in use are compared by their identifiers, which are the item data that the language boxes are already searched by.

CheckReopening then runs the whole sequence for either dialog. It notes what the dialog shows at first, enters the changes, notes the controls just before OK, and opens the dialog again. The entered lines must differ from the first ones, since otherwise the comparison would prove nothing. If OK is not taken, ShownAtOk gives an empty list, and the check for that stops the sequence early.

The sequence also presses OK on the reopened dialog without touching it. The window promises no step when nothing changed and returns whether the project changed, so this must give false, leave the undo count at 1 and leave the saved bytes equal. I do this only after a first OK, not on the fresh sample. Some value of the sample might not survive the controls unchanged, and that would be a different question from the one asked here.

Take the language case as a concrete input. The count becomes 2, the language with index 1 becomes 0x040C, and the messages box goes to index 1. Under the present lines the test saves, compares and undoes, and a dialog that came up with the count still at 3 would pass. Under the new lines the reopened dialog must show "count: 2", "language 1: 0x40c" and "language 2: disabled". After Undo it must show the first opening's lines again.

The global dialog gets two cases. In one, the saver shows a frame, so the frame choice is enabled, and the common frame and the control address are in use, with address 20 of type RW. In the other, the password to wake, the common frame and both control registers are switched off and the saver only switches the backlight off. All four dependent controls are then disabled. Together the two cases see each dependent control both in use and out of use.

For the byte comparisons I use CheckUndoAndRedo, which takes the files before and after a step. It undoes, compares, redoes, compares, and undoes again. The last Undo leaves the project where the present endings leave it, so those endings can be replaced without losing a check. It also expects exactly one step to redo after the first Undo, which holds because a newly recorded step drops the ones to redo.

The saver delay test gains the same treatment for its last step. There the delay is 4 minutes, which is none of the choices, and choosing index 2 makes it 2 minutes. Today the test stops at the 2. Undo has to bring back the 4, a value that the box cannot even show, so it is a good input for the history. I save the project just before that choice, because the earlier steps of the test must not be part of the comparison.

One thing to watch is that QVERIFY and QCOMPARE return only from the function they stand in. The checking helpers therefore return void, and each new test consists of a single call, so in these tests nothing runs on after a failed check in a helper. The helpers that return lists contain no such macros. The new cases rely on the window's documented behaviour for an unchanged OK and on the dialogs loading every field, and both still have to be confirmed by running the tests.

@@ -1,15 +1,20 @@
 // The dialogs "全局设定" and "语言设置" on the sample project: what OK takes is the project the
 // JSON import gives for the same settings, as one undoable step; the enable rules follow the
 // switches; every refusal keeps the dialog open and the project unchanged; Cancel changes
-// nothing; Enter is OK and Esc is Cancel.
+// nothing; Enter is OK and Esc is Cancel. A dialog opened again shows what the project holds,
+// after OK as well as after Undo and Redo.
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "editor/project/KV410Project.h"
 #include "editor/ui/window/AddrEditor.h"
@@ -23,6 +28,75 @@
 
 using namespace kd820;
 
+namespace {
+
+// One control of a dialog as a line "name: value". The value of a disabled control is out of use,
+// so only its being disabled counts.
+QString ControlLine(const QString& a_Name, const QWidget& a_Control, const QString& a_Value) {
+  return a_Name + ": " + (a_Control.isEnabled() ? a_Value : QString("disabled"));
+}
+
+QString ControlLine(const QString& a_Name, const QComboBox& a_Box) {
+  return ControlLine(a_Name, a_Box, a_Box.currentText());
+}
+
+QString ControlLine(const QString& a_Name, const QAbstractButton& a_Button) {
+  return ControlLine(a_Name, a_Button, QString(a_Button.isChecked() ? "checked" : "unchecked"));
+}
+
+// What the dialog shows, one line per control, so that a failed comparison names the control.
+QStringList ShownBy(CSettingsDialog& a_Dialog) {
+  QStringList lines;
+  lines << ControlLine("start frame", a_Dialog.StartFrameBox());
+  lines << ControlLine("saver minutes", a_Dialog.SaverMinutesBox());
+  lines << ControlLine("show frame", a_Dialog.ShowFrameButton());
+  lines << ControlLine("backlight only", a_Dialog.BacklightOnlyButton());
+  lines << ControlLine("saver frame", a_Dialog.SaverFrameBox());
+  lines << ControlLine("password to wake", a_Dialog.PasswordToWakeBox());
+  lines << ControlLine("password level", a_Dialog.PasswordLevelBox());
+  lines << ControlLine("buzzer off", a_Dialog.BuzzerOffBox());
+  lines << ControlLine("swap words", a_Dialog.SwapWordsBox());
+  lines << ControlLine("focus", a_Dialog.FocusBox());
+  lines << ControlLine("password frame", a_Dialog.PasswordFrameBox());
+  lines << ControlLine("common frame used", a_Dialog.CommonFrameUsedBox());
+  lines << ControlLine("common frame", a_Dialog.CommonFrameBox());
+  // The passwords count as numbers, however many digits the field shows.
+  for (int level = 0; level < 8; ++level) {
+    QLineEdit& password = a_Dialog.PasswordBox(level);
+    lines << ControlLine(QString("password %1").arg(level), password, QString::number(password.text().toInt()));
+  }
+  lines << ControlLine("PLC selects frame", a_Dialog.PlcSelectsFrameBox());
+  lines << ControlLine("report frame", a_Dialog.ReportFrameBox());
+  // The control address as the editor reads it: port, type and number, or why it is wrong.
+  CAddrEditor& editor = a_Dialog.ControlAddress();
+  std::string problem;
+  const std::optional<CAddr> address = editor.Address(&problem);
+  QString value = QString::fromStdString(problem);
+  if (address) {
+    value = editor.PortBox().currentText() + " " + QString::fromStdString(address->m_TypeName) + " " +
+            QString::number(address->m_Address);
+  }
+  lines << ControlLine("control address", editor, value);
+  return lines;
+}
+
+QStringList ShownBy(CLanguageDialog& a_Dialog) {
+  QStringList lines;
+  lines << ControlLine("count", a_Dialog.CountBox());
+  for (int row = 0; row < CLangDefine::kMaxLanguages; ++row) {
+    // The language by its identifier, which is the item data of the box.
+    QComboBox& language = a_Dialog.LanguageBox(row);
+    lines << ControlLine(QString("language %1").arg(row), language,
+                         "0x" + QString::number(language.currentData().toInt(), 16));
+    // A row above the count may still hold a font until the dialog closes; it is out of use.
+    if (language.isEnabled()) lines << ControlLine(QString("font %1").arg(row), a_Dialog.FontBox(row));
+  }
+  lines << ControlLine("messages", a_Dialog.MessagesBox());
+  return lines;
+}
+
+}  // namespace
+
 class SettingsDialogTest : public QObject {
   Q_OBJECT
 
@@ -35,6 +109,9 @@
   void languagesAreWhatTheImportGivesInOneStep();
   void incompleteLanguagesAreRefused();
   void aSaverDelayNoChoiceHasIsKeptByOk();
+  void reopenedGlobalSettingsShowWhatWasEntered();
+  void reopenedGlobalSettingsKeepUnusedControlsDisabled();
+  void reopenedLanguagesShowWhatWasEntered();
   void cancelChangesNothing();
   void enterIsOkAndEscapeIsCancel();
   void theSettingsMenuOpensEachDialog();
@@ -51,6 +128,76 @@
     // instead of crashing; the warning carries the import's reason into the test log.
     if (bytes.empty()) qWarning("import: %s", error.c_str());
     return bytes;
+  }
+
+  // The window's function that opens a dialog, such as EditGlobalSettings.
+  using EditDialog = bool (CMainWindow::*)();
+
+  // What the dialog shows when it is opened now; it is cancelled again.
+  template <class D>
+  QStringList ShownOnOpening(EditDialog a_Edit) {
+    QStringList shown;
+    test::DriveSettings<D>(*m_Window, [&shown](D& a_Dialog) {
+      shown = ShownBy(a_Dialog);
+      a_Dialog.reject();
+    });
+    ((*m_Window).*a_Edit)();
+    return shown;
+  }
+
+  // Opens the dialog, lets a_Enter change it and takes OK; what it showed just before OK. Empty
+  // when the project did not change, which no opened dialog ever gives.
+  template <class D>
+  QStringList ShownAtOk(EditDialog a_Edit, const std::function<void(D&)>& a_Enter) {
+    QStringList shown;
+    test::DriveSettings<D>(*m_Window, [&shown, &a_Enter](D& a_Dialog) {
+      a_Enter(a_Dialog);
+      shown = ShownBy(a_Dialog);
+      a_Dialog.accept();
+    });
+    return ((*m_Window).*a_Edit)() ? shown : QStringList();
+  }
+
+  // The last step leads from the project file a_Before to a_After: Undo and Redo give exactly
+  // these files. The step is undone at the end.
+  void CheckUndoAndRedo(const std::vector<uint8_t>& a_Before, const std::vector<uint8_t>& a_After) {
+    const std::size_t steps = m_Window->Editor().History().UndoCount();
+    QVERIFY(m_Window->Editor().Undo());
+    QCOMPARE(m_Window->Editor().History().UndoCount(), steps - 1);
+    QCOMPARE(m_Window->Editor().History().RedoCount(), std::size_t{1});
+    QVERIFY(test::Saved(*m_Window) == a_Before);
+    QVERIFY(m_Window->Editor().Redo());
+    QCOMPARE(m_Window->Editor().History().UndoCount(), steps);
+    QVERIFY(test::Saved(*m_Window) == a_After);
+    QVERIFY(m_Window->Editor().Undo());
+    QVERIFY(test::Saved(*m_Window) == a_Before);
+  }
+
+  // Enters a_Enter in the dialog of the untouched sample and opens the dialog again after OK,
+  // after Undo and after Redo: each time it shows what the project then holds.
+  template <class D>
+  void CheckReopening(EditDialog a_Edit, const std::function<void(D&)>& a_Enter) {
+    const std::vector<uint8_t> before = test::Saved(*m_Window);
+    const QStringList opened = ShownOnOpening<D>(a_Edit);
+    const QStringList entered = ShownAtOk<D>(a_Edit, a_Enter);
+    QVERIFY(!entered.isEmpty());
+    // Without a visible difference the comparisons below would prove nothing.
+    QVERIFY(entered != opened);
+    const std::vector<uint8_t> after = test::Saved(*m_Window);
+    QCOMPARE(ShownOnOpening<D>(a_Edit), entered);
+
+    // OK on the reopened dialog with nothing touched is no change and no step.
+    test::DriveSettings<D>(*m_Window, [](D& a_Dialog) { a_Dialog.accept(); });
+    QVERIFY(!((*m_Window).*a_Edit)());
+    QCOMPARE(m_Window->Editor().History().UndoCount(), std::size_t{1});
+    QVERIFY(test::Saved(*m_Window) == after);
+
+    QVERIFY(m_Window->Editor().Undo());
+    QCOMPARE(ShownOnOpening<D>(a_Edit), opened);
+    // Opening and cancelling the dialog in between has not dropped the step to redo.
+    QVERIFY(m_Window->Editor().Redo());
+    QCOMPARE(ShownOnOpening<D>(a_Edit), entered);
+    CheckUndoAndRedo(before, after);
   }
 
   // Holds the lock directory, the recent-projects file and the sample project; cleanup resets it
@@ -156,10 +303,8 @@
            }) == byDialog,
            true);
 
-  // One undo takes the whole dialog back.
-  QVERIFY(m_Window->Editor().Undo());
-  // The project file after one Undo matches the file saved before the dialog, byte for byte.
-  QVERIFY(test::Saved(*m_Window) == before);
+  // One undo takes the whole dialog back and one redo makes it again, byte for byte.
+  CheckUndoAndRedo(before, byDialog);
 }
 
 void SettingsDialogTest::globalSettingsEnableRulesFollowTheSwitches() {
@@ -224,8 +369,7 @@
   QCOMPARE(Project().GetSettings().m_ControlFlags & 3, 0);
   // The refused 256 was not stored.
   QCOMPARE(Project().GetSettings().m_ControlAddress.m_Address, 0);
-  QVERIFY(m_Window->Editor().Undo());
-  QVERIFY(test::Saved(*m_Window) == before);
+  CheckUndoAndRedo(before, test::Saved(*m_Window));
 }
 
 void SettingsDialogTest::languagesAreWhatTheImportGivesInOneStep() {
@@ -265,8 +409,7 @@
             settings["flags"] = settings["flags"].toInteger() | CGlobalSettings::kOwnMessageLanguage;
             a_Root["settings"] = settings;
           }) == byDialog);
-  QVERIFY(m_Window->Editor().Undo());
-  QVERIFY(test::Saved(*m_Window) == before);
+  CheckUndoAndRedo(before, byDialog);
 }
 
 void SettingsDialogTest::incompleteLanguagesAreRefused() {
@@ -309,6 +452,7 @@
   // Its result is not checked here; only the stored delay is.
   m_Window->EditGlobalSettings();
   QCOMPARE(Project().GetSettings().m_ScreenSaverMinutes, uint16_t{4});
+  const std::vector<uint8_t> before = test::Saved(*m_Window);
   // A choice made replaces it.
   test::DriveSettings<CSettingsDialog>(*m_Window, [](CSettingsDialog& a_Dialog) {
     // Index 2 is the choice stored as 2 minutes, as the check below reads.
@@ -317,6 +461,60 @@
   });
   QVERIFY(m_Window->EditGlobalSettings());
   QCOMPARE(Project().GetSettings().m_ScreenSaverMinutes, uint16_t{2});
+  // Undo brings back even the delay that the combo cannot show.
+  CheckUndoAndRedo(before, test::Saved(*m_Window));
+  QCOMPARE(Project().GetSettings().m_ScreenSaverMinutes, uint16_t{4});
+}
+
+void SettingsDialogTest::reopenedGlobalSettingsShowWhatWasEntered() {
+  // Every dependent control is in use here, so each one's value is compared.
+  CheckReopening<CSettingsDialog>(&CMainWindow::EditGlobalSettings, [](CSettingsDialog& a_Dialog) {
+    a_Dialog.StartFrameBox().setCurrentText("2");
+    a_Dialog.SaverMinutesBox().setCurrentText(QString::fromUtf8("1小时"));
+    // The sample's saver only switches the backlight off; showing a frame enables its choice.
+    a_Dialog.ShowFrameButton().setChecked(true);
+    a_Dialog.SaverFrameBox().setCurrentText("2");
+    a_Dialog.PasswordLevelBox().setCurrentIndex(4);
+    a_Dialog.BuzzerOffBox().setChecked(true);
+    a_Dialog.SwapWordsBox().setChecked(true);
+    a_Dialog.FocusBox().setCurrentIndex(1);
+    a_Dialog.PasswordFrameBox().setCurrentText("2");
+    a_Dialog.CommonFrameBox().setCurrentText("2");
+    a_Dialog.PasswordBox(0).setText("1");
+    a_Dialog.PasswordBox(7).setText("999999999");
+    a_Dialog.ControlAddress().TypeBox().setCurrentText("RW");
+    a_Dialog.ControlAddress().AddressBox().setText("20");
+    QVERIFY(a_Dialog.SaverFrameBox().isEnabled());
+    QVERIFY(a_Dialog.PasswordLevelBox().isEnabled());
+    QVERIFY(a_Dialog.CommonFrameBox().isEnabled());
+    QVERIFY(a_Dialog.ControlAddress().isEnabled());
+  });
+}
+
+void SettingsDialogTest::reopenedGlobalSettingsKeepUnusedControlsDisabled() {
+  // The enable rules hold from the opening on, not only once a switch is clicked.
+  CheckReopening<CSettingsDialog>(&CMainWindow::EditGlobalSettings, [](CSettingsDialog& a_Dialog) {
+    a_Dialog.BacklightOnlyButton().setChecked(true);
+    a_Dialog.PasswordToWakeBox().setChecked(false);
+    a_Dialog.CommonFrameUsedBox().setChecked(false);
+    a_Dialog.PlcSelectsFrameBox().setChecked(false);
+    a_Dialog.ReportFrameBox().setChecked(false);
+    QVERIFY(!a_Dialog.SaverFrameBox().isEnabled());
+    QVERIFY(!a_Dialog.PasswordLevelBox().isEnabled());
+    QVERIFY(!a_Dialog.CommonFrameBox().isEnabled());
+    QVERIFY(!a_Dialog.ControlAddress().isEnabled());
+  });
+}
+
+void SettingsDialogTest::reopenedLanguagesShowWhatWasEntered() {
+  CheckReopening<CLanguageDialog>(&CMainWindow::EditLanguages, [](CLanguageDialog& a_Dialog) {
+    a_Dialog.CountBox().setCurrentText("2");
+    a_Dialog.LanguageBox(1).setCurrentIndex(a_Dialog.LanguageBox(1).findData(0x040C));
+    a_Dialog.FontBox(1).setCurrentText(QString::fromUtf8("宋体"));
+    a_Dialog.MessagesBox().setCurrentIndex(1);
+    // The third language of the sample is dropped, so its row is disabled when reopened, too.
+    QVERIFY(!a_Dialog.LanguageBox(2).isEnabled());
+  });
 }
 
 void SettingsDialogTest::cancelChangesNothing() {
